The GL probe is harder to follow than its job warrants. The child's driver lookup carries each failure forward through a chain of conditional null pointers. Poll mixes reading the pipe with judging the timeout in one loop, where `break` can mean either an answer or a hang. Stop nests its reaping two levels deep and collects an exit status that it does not use. Please simplify these three parts so that each step and its failure outcome can be read directly. Callers should notice no difference: same driver name, same ten-second limit, same cleanup of the child.

The problem here is readability, not a wrong result. Three pieces of the probe mix separate concerns: the start of `Child`, the loop in `Poll` and the second half of `Stop`. Anyone who wants to adjust the timeout or the lookup has to trace several exits first. I want each piece to state its failure outcome where the failure happens, while the system calls and SDL calls stay the same and in the same order.

In `Child`, the lookup begins with an empty `name` and enters a block only if `SDL_InitSubSystem` succeeds. Inside it, `context` is null if `window` is null, `getString` is null if `context` is null, and `text` is null if `getString` is null. A single failure therefore travels through up to three conditional expressions before the last `if` leaves `name` empty. The outcome is right, but it has to be deduced.

I move that lookup into its own function, `RendererName`, which returns an empty string at the first step that fails. If `SDL_CreateWindow` returns null, the present code evaluates the remaining conditionals to null and ends with an empty `name`. The new code returns at once with the same empty string, and in both versions neither `SDL_GL_CreateContext` nor `SDL_GL_GetProcAddress` is called. `Child` then just takes the name and goes on to write it. I leave the writing code alone, because its comment already explains partial writes and the empty name.

An early return usually raises the question of cleanup, since a window may exist when context creation fails. The present block does not destroy the window or the context either, and the comment above `Child` says that the process leaves at once without exit handlers. I keep that behaviour and say so in the comment on `RendererName`, so that nobody mistakes it for a leak or calls the function from the parent.

`Poll` is the most tangled part. Its `while (true)` handles data, end of file, `EINTR`, an empty pipe and the deadline. It leaves through `return false`, through a `break` that means the child is done, and through another `break` that means the child hung and `read_` has been cleared. I separate the reading into `ReadToEnd`, which appends whatever is available and returns true only at end of file. An `EINTR` still goes back to `read`, and any other error, `EAGAIN` included, returns false. `Poll` then has one condition to consider: if the end has not been reached, it checks the deadline.

Take a child that sends the ten bytes `Example GL` and closes the pipe. At present `read` returns 10, the bytes are appended, the next `read` returns 0, the loop breaks, and `glRenderer` becomes `Example GL` with a true result. With `ReadToEnd` the same two reads happen, the function returns true, the deadline block is skipped, and `Poll` gives the same string and the same true. If the bytes arrive across two calls, `read_` still holds the first part in between, because the helper appends to the member directly.

Now take an empty pipe whose writer is still open. After 2 seconds, `read` fails with `EAGAIN`, `waited` is below `kTimeoutSeconds`, and `Poll` returns false both before and after. At exactly 10 seconds the strict comparison no longer holds, so `read_` is cleared and `Poll` returns true with an empty name, again in both versions. Partial text received before a hang is discarded as well, since the `clear` stays on that path. End of file still wins over the deadline: a finished answer is accepted even if it is first read after the limit.

I considered having the helper report three states, namely closed, empty and failed. `Poll` treats an empty pipe and a failed read alike, so a third state would only be merged again by its one caller. Moving the timeout into the helper would also be worse, because it would recreate the mixture that I am trying to undo. A `bool` matches the single decision that `Poll` has to make.

In `Stop`, an early return when `pid_` is not positive removes one level of nesting around the `waitpid` and `kill` sequence. That return skips the final `pid_ = -1`, which is harmless: `Running()` tests `pid_ > 0`, so a non-positive value already counts as not running. The descriptor is still closed before the return. The `status` variable is filled by both `waitpid` calls but not read, and `waitpid` accepts a null pointer there, so I pass `nullptr`. The kill and the blocking wait still happen only when the first call returns zero.

The window renderer calls `Poll` only while `Running()` is true, and it sees the same return values as now. A test through the public interface should start a probe, poll until it returns true, and check that `Running()` is then false and that a further `Poll` returns false. It should not expect a particular driver name, since that depends on the machine and may be empty. Destroying a probe right after `Start` is also worth covering, because that normally exercises the kill path in `Stop`.

@@ -21,18 +21,23 @@
 
 constexpr double kTimeoutSeconds = 10.0;
 
+// Opens a hidden GL window and returns the driver's name, empty when a step fails. Nothing is
+// closed again: this runs in the child, which exits once the name is written.
+std::string RendererName() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+  if (!window || !SDL_GL_CreateContext(window)) return {};
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString) return {};
+  const GLubyte* text = getString(GL_RENDERER);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // In the child: open a hidden GL window, write the driver's name, and leave at once
 // (no exit handlers: they belong to the parent).
 [[noreturn]] void Child(int fd) {
-  std::string name;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    using GetString = const GLubyte*(APIENTRY*)(GLenum);
-    auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
-    if (text) name = reinterpret_cast<const char*>(text);
-  }
+  const std::string name = RendererName();
   // A write may take only part of the bytes, so the loop advances by what went through; an empty
   // name writes nothing and the parent just sees the pipe close.
   const char* p = name.data();
@@ -44,6 +49,21 @@
     left -= static_cast<std::size_t>(n);
   }
   _exit(0);
+}
+
+// Appends what the pipe holds to `out`. True once the write end has closed; false when the pipe
+// is empty for now (EAGAIN) or the read fails in another way.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;  // the child is done
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -76,22 +96,12 @@
 
 bool GlProbe::Poll(std::string& glRenderer) {
   if (pid_ <= 0) return false;
-  char buffer[256];
-  while (true) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      read_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) break;  // the child is done
-    if (errno == EINTR) continue;
-    // An empty pipe (EAGAIN) lands here, as does any other read error, and both are retried on
-    // later calls until the timeout.
+  // An empty pipe and a failed read are both retried on later calls until the timeout.
+  if (!ReadToEnd(fd_, read_)) {
     const double waited = static_cast<double>(SDL_GetPerformanceCounter() - started_) /
                           static_cast<double>(SDL_GetPerformanceFrequency());
     if (waited < kTimeoutSeconds) return false;
     read_.clear();  // hung: no answer
-    break;
   }
   glRenderer = read_;
   Stop();
@@ -101,14 +111,12 @@
 void GlProbe::Stop() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    // Zero means the child has not exited yet, so it is killed first and the blocking wait that
-    // follows is short; either way no zombie stays behind.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+  if (pid_ <= 0) return;
+  // Zero means the child has not exited yet, so it is killed first and the blocking wait that
+  // follows is short; either way no zombie stays behind.
+  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
